The event benchmarks can only raise events whose payload is a bare number, so they show what delivering an event costs but not how that cost grows with the payload. Let the caller give an optional payload size in bytes, up to the 64 MiB limit the data routes have, in each way of raising events: `/emit/<n>/<size>`, the message `emit:<n>/<size>`, and the standard input line `raise <count> <size>`. A sized payload should be a JSON string from which the page can still read the event's number. Requests without a size must behave as they do today.

Events reach the page in three ways: a scheme request under `/emit/`, a script message starting with `emit:`, and a `raise` line on standard input. All three end in `evaluate` with the result of `delivery_script`, and in all three the payload is only the event's number. The header comment says the same: payload n, listener id 0. A benchmark can therefore vary how many events it raises, but not how much each one carries.

The first two ways refuse anything beyond the number. Both pass the rest of the text to `all_digits`, so for the path `/emit/12/8` the checked text is `12/8`, `emit` is false, and the request is answered without any event following it. The third way is looser. `sscanf` with `"raise %u"` returns 1 for `raise 3 100` just as it does for `raise 3`, so the 100 is silently ignored and three number events go out.

The payload has to do two jobs once it has a size. It must have the requested length, and it must still identify the event, because a round-trip measurement needs to match each delivery to its request. A string made only of filler would lose the number. So I make the sized payload a JSON string that starts with the number and is filled up with the letter j. The filler is not a digit, so `parseInt` on the page gives the number back, and neither the digits nor the filler need escaping inside the single-quoted `JSON.parse` argument.

I count the size as bytes of the JSON text, including its two quotes, so that it describes what actually stands in the script. For number 12 and size 8 the payload is `"12jjjj"`, which is exactly 8 bytes. If the size is too small for the number and its quotes, I keep the number whole instead of cutting it: number 12 with size 3 gives `"12"`, which is 4 bytes. A truncated number would identify the wrong event, which is worse than a payload that is slightly too long.

A size of 0 needs a defined meaning, since no JSON string has 0 bytes. I let it mean the same as no size, so the payload is the bare number. This also keeps the code simple, because `RaisedEvent` can carry a plain `size` with 0 as the default, and no separate flag is needed to say whether a size was given. `/emit/12` and `/emit/12/0` then both deliver the payload 12.

The upper limit should be the one the file already has. `sized_route` ends in `return size <= kMaxBody;`, so `emit_event` can hand it the text from the slash onwards with `"/"` as the prefix and get the limit without a second parser. It probably also rejects anything but digits after the prefix, which is what I want for `/emit/12/x`. The standard input path reads its fields with `sscanf`, so it compares against `kMaxBody` itself. In all three ways a size over the limit raises no event, and the comment on `kMaxBody` has to say that the constant now limits event payloads too.

For the scheme request and the message I want one function, `emit_event`, that parses the text and evaluates the script, because both receive the same form after their prefix. In `on_scheme_request` this reduces `emit` to a prefix check, with the parsing done after the request is finished. That matters for the measurement: building a large payload before the answer would delay it, and the header comment promises that the request is answered at once. `push_messages` is already called at that same point with the rest of the path, so this fits the handler.

Loosening the condition in the message handler to the bare prefix changes nothing for malformed messages. Today `emit:x` fails the first check and then fails `all_digits(id)` because of its letters, so it is dropped. With the new condition it enters `emit_event`, which returns without evaluating anything. The raised events build their payload in `deliver_raised`, not in `on_stdin`, so a line asking for many large events does not allocate all the payloads before the first one is delivered.

One visible difference remains for existing input: `raise 3 100` raises three string payloads of 100 bytes where it used to raise three numbers. That is the feature itself, and the documented form `raise <count>` has no second field. A line such as `raise 3 foo` still makes `sscanf` return 1, `size` stays 0, and the three events carry 0, 1 and 2 as before.

A test should pin down that `/emit/12` and `emit:12` still deliver the number 12, and that `/emit/12/8` delivers the string `12jjjj`. It should also cover size 3 for the same number, size 0, a size of 67108865, which is one over the limit and must be answered without an event, and `raise 2 10`, whose two payloads must begin with 0 and 1.

@@ -9,7 +9,11 @@
 // at once and followed by the same one-line delivery script that the shell evaluates per
 // event (payload n, listener id 0); so is a message "emit:<n>"; a line
 // "raise <count>" on standard input raises <count> such events from the native side, each
-// posted to the main loop on its own as the shell's are.
+// posted to the main loop on its own as the shell's are. With a size in bytes after it
+// (/emit/<n>/<size>, "emit:<n>/<size>", "raise <count> <size>") the payload is a JSON string
+// of that size, quotes included, which starts with the event's number and is filled up with
+// the letter j; the number is never cut, so a smaller size gives just the number in quotes.
+// A size of 0 is the same as none; a size over 64 MiB raises no event.
 //
 // Channels, for channel_delivery.py: floor://localhost/push/<count>/<size> is answered at once
 // and followed by <count> scripts, one per message as the shell sends them: a JSON string of
@@ -88,7 +92,7 @@
 
 void push_messages(WebKitWebView* view, const char* count_and_size, bool bytes);
 
-// The largest body the data routes build.
+// The largest body the data routes build, and the largest size an event's payload may be given.
 constexpr unsigned long kMaxBody = 64ul << 20;
 
 // A body answered by the scheme: a buffer the response stream takes over.
@@ -129,9 +133,30 @@
     return size <= kMaxBody;
 }
 
+// The payload of one event, as JSON text: the number itself when `size` is 0, otherwise a
+// string of `size` bytes, quotes included, that starts with the number. The number is kept
+// whole when `size` is too small for it.
+std::string event_payload(const std::string& number, unsigned long size) {
+    if (size == 0) return number;
+    std::string payload = '"' + number;
+    if (payload.size() + 1 < size) payload.resize(size - 1, 'j');
+    payload += '"';
+    return payload;
+}
+
+// Delivers the event that "<n>" or "<n>/<size>" asks for; any other text raises none.
+void emit_event(WebKitWebView* view, const char* number_and_size) {
+    const char* slash = std::strchr(number_and_size, '/');
+    const std::string number =
+        slash ? std::string(number_and_size, slash) : std::string(number_and_size);
+    unsigned long size = 0;
+    if (!all_digits(number.c_str()) || (slash && !sized_route(slash, "/", size))) return;
+    evaluate(view, delivery_script(event_payload(number, size).c_str()));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const bool emit = path && g_str_has_prefix(path, "/emit/") && all_digits(path + 6);
+    const bool emit = path && g_str_has_prefix(path, "/emit/");
     const bool push = path && g_str_has_prefix(path, "/push/");
     const bool push_bytes = path && g_str_has_prefix(path, "/push-bytes/");
     const bool bridge_call = path && g_str_has_prefix(path, "/plugin%3A");
@@ -184,8 +209,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    if (emit)
-        evaluate(webkit_uri_scheme_request_get_web_view(request), delivery_script(path + 6));
+    if (emit) emit_event(webkit_uri_scheme_request_get_web_view(request), path + 6);
     if (push) push_messages(webkit_uri_scheme_request_get_web_view(request), path + 6, false);
     if (push_bytes)
         push_messages(webkit_uri_scheme_request_get_web_view(request), path + 12, true);
@@ -210,7 +234,7 @@
     }
 }
 
-// The shell's delivery script for one event named "bench" with a number as payload, to the
+// The shell's delivery script for one event named "bench" with a JSON text as payload, to the
 // listener with id 0, as it renders it.
 std::string delivery_script(const char* payload) {
     std::string script =
@@ -263,8 +287,8 @@
     gchar* id = jsc_value_to_string(value);
     if (id[0] == '{') {
         answer_call_message(WEBKIT_WEB_VIEW(view), id);
-    } else if (g_str_has_prefix(id, "emit:") && all_digits(id + 5)) {
-        evaluate(WEBKIT_WEB_VIEW(view), delivery_script(id + 5));
+    } else if (g_str_has_prefix(id, "emit:")) {
+        emit_event(WEBKIT_WEB_VIEW(view), id + 5);
     } else if (all_digits(id)) {
         std::string script = "window.__floorReply(";
         script += id;
@@ -301,24 +325,28 @@
 struct RaisedEvent {
     WebKitWebView* view;
     unsigned number;
+    unsigned long size;  // of the payload, in bytes; 0 for the bare number
 };
 
 gboolean deliver_raised(gpointer data) {
     auto* event = static_cast<RaisedEvent*>(data);
-    evaluate(event->view, delivery_script(std::to_string(event->number).c_str()));
+    const std::string payload = event_payload(std::to_string(event->number), event->size);
+    evaluate(event->view, delivery_script(payload.c_str()));
     delete event;
     return G_SOURCE_REMOVE;
 }
 
-// "raise <count>" on standard input: <count> events, each posted to the main loop.
+// "raise <count>" or "raise <count> <size>" on standard input: <count> events, each posted to
+// the main loop, with payloads of <size> bytes when a size is given.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer view) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
         return G_SOURCE_REMOVE;
     unsigned count = 0;
-    if (std::sscanf(line, "raise %u", &count) == 1) {
+    unsigned long size = 0;
+    if (std::sscanf(line, "raise %u %lu", &count, &size) >= 1 && size <= kMaxBody) {
         for (unsigned i = 0; i < count; ++i)
-            g_idle_add(deliver_raised, new RaisedEvent{WEBKIT_WEB_VIEW(view), i});
+            g_idle_add(deliver_raised, new RaisedEvent{WEBKIT_WEB_VIEW(view), i, size});
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
